The tests for mends never give mends_without several names at once, although it takes a comma-separated list. Pin down that any two different mends can be turned off together in either order, leaving the others on, and that an unknown name beside a known one is refused. Otherwise a broken -without list could go unnoticed.

The header documents mends_without as reading the kind of list that mends_off writes: names of mends joined by commas, with nullopt when one of the names is unknown. The check just before the README section hands it the bare string "no-such-mend", which has no comma in it. Such a check passes even if the splitting is wrong, for example if only the first name is applied or a later unknown name is silently skipped. For someone using -without to show how two mends interact, that would mean a run under different rules from the ones requested.

I want to loop over mend_table twice and try every ordered pair of different rows, rather than write out a few lists by hand. The table is meant to be the one list of mends, so a row added later is covered without touching this test. Pairs are enough to exercise the comma and both positions around it, and with six rows they stay cheap. I leave longer lists aside, as well as "all" mixed with other names.

For each pair, each switch in the table should be on exactly when its row is neither of the two named. mends_off should then give both names in the table's order, whatever order they came in. For "one-run,step-down", the switches one_run and step_down must be false, the other four true, and mends_off must return "step-down,one-run", because step-down has the earlier row. Both rows are elements of the same array, so comparing their addresses is a sound way to tell which comes first.

The refusal needs both positions, since a reader could stop at the first good name or forget an earlier failure. So "step-down,no-such-mend" and "no-such-mend,step-down" must both give nullopt, and the same holds for the other names. Today the nearby check covers only "no-such-mend" alone. The comment at the top sums up what the tests hold, so it should also say that names are read in pairs. Nothing changes for callers, because only the tests grow.

@@ -1,6 +1,6 @@
 // The table of mends is the one list: every switch has its row, -without
-// reads the names it gives, the README's table says what it says, and the
-// docs count as many.
+// reads the names it gives, alone or in pairs, the README's table says what
+// it says, and the docs count as many.
 #include "mends.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   EXPECT_EQ(mends_off(plain_rules()), all);
   EXPECT_EQ(mends_off(Mends{}), "");
   EXPECT_FALSE(mends_without("no-such-mend").has_value());
+}
+
+// Two names in a list turn off those two mends and no other, whichever comes
+// first; a name the table lacks spoils the list from either side.
+TEST(Mends, a_list_turns_off_the_two_mends_it_names_in_either_order) {
+  for (const Mend& a : mend_table) {
+    for (const Mend& b : mend_table) {
+      if (&a == &b) continue;
+      const std::string list = std::string(a.name).append(",").append(b.name);
+      SCOPED_TRACE(list);
+      const std::optional<Mends> off = mends_without(list);
+      ASSERT_TRUE(off.has_value());
+      for (const Mend& m : mend_table) EXPECT_EQ((*off).*m.on, &m != &a && &m != &b) << m.name;
+      const std::string in_order = &a < &b ? list : std::string(b.name).append(",").append(a.name);
+      EXPECT_EQ(mends_off(*off), in_order);
+    }
+    EXPECT_FALSE(mends_without(std::string(a.name).append(",no-such-mend")).has_value()) << a.name;
+    EXPECT_FALSE(mends_without(std::string("no-such-mend,").append(a.name)).has_value()) << a.name;
+  }
 }
 
 // The README's table of mends: one line a mend, in the table's order, with
